An animated image that repeats by itself can only pause for whole seconds, because "autorun" is a plain number of seconds while "interval" is in milliseconds. Let both attributes also accept a time with its unit, such as "500ms" or "1.5s"; plain numbers keep their meaning.

"autorun" should also take effect whenever it is set. Today, setting it on an image that already exists neither starts, re-times nor stops the repetition, and a self-running image created while the timeline sleeps does not wake it. Layouts and code need both for short, switchable busy indicators.

The two timing attributes disagree about units. SetAttribute hands both values to ParseInt, so "interval" lands in m_interval as milliseconds and "autorun" lands in m_autorun as seconds. OnCreated then multiplies m_autorun by 1000 to get m_pauseLength. The smallest pause a layout can ask for, other than none at all, is therefore one second, although the clocks count in 10 ms frames.

The second weakness is when "autorun" acts. SetAttribute only stores the number, and OnCreated is where m_pauseLength and m_pausePending are derived from it. If code sets "autorun" to 3 on an image that was created without it, m_autorun becomes 3, but no pause is pending and m_pauseLength is still 0. Setting -1 on a repeating image has the mirror problem, because a pending pause stays pending and leads to one more run.

The third weakness is the order inside OnCreated. It registers with the timeline first and sets m_pausePending afterwards. The timeline wakes on registration only when the handler wants frames at that moment, and a sleeping timeline asks nobody later. A freshly created image is still and has no pending pause yet, so it probably answers no, and its first run waits until something else wakes the timer. During startup this hardly shows, because the timer is probably started after the layout is built.

For the values, I want an explicit suffix rather than a new attribute or a new meaning for plain numbers. Redefining "autorun" as milliseconds would silently change every layout that says 3. A separate attribute for the pause would raise the question of which one wins. With a suffix, "3" still means 3000 ms, while "500ms" and "1.5s" say what they mean. Applying the same rule to "interval" costs one line and removes the need to remember which attribute uses which unit.

The parsing goes into a file-local helper, ParseTimeWithUnit, which answers only for values that end in "ms" or "s". It has to test "ms" first, because that suffix also ends in "s". When it returns false, SetAttribute falls back to ParseInt exactly as before, so plain decimal and hexadecimal numbers take the path they take today, and so does -1. The helper writes its output only on success, so a malformed time does not disturb m_interval on the way to the fallback.

The number before the unit goes through toDouble, which brings some odd inputs with it. The check is written as !(ms >= 0), so that a NaN is refused together with negative times. There is also an upper limit of one day, which refuses infinity and keeps the int clocks well away from overflow when they add a frame to a nearly finished pause. I round to the nearest millisecond rather than up, because a product such as 16.1 times 1000 can come out slightly above 16100.

A pause with a unit still has to fit the existing m_autorun, which is an int that counts seconds. StepFrame gives 0 a special meaning, since it puts m_frame back to 0 when a run ends only if m_autorun is 0. Truncating 500 ms to 0 seconds would make a real pause look like no pause at all. I therefore round the seconds up and keep the exact length in m_pauseLength.

Take "500ms" for "autorun" as an example. Under the present lines ParseInt probably refuses the text, m_autorun keeps its previous value, and an image with no other setting does not repeat. Under the new lines m_autorun becomes 1 and m_pauseLength becomes 500, which is 50 frames of 10 ms. With "1.5s" the values are 2 and 1500. With a plain "3" they are 3 and 3000, the same pair that OnCreated arrives at today.

Deriving m_pauseLength in SetAttribute instead of OnCreated is what makes both halves fit together. OnCreated no longer has to know whether the value came with a unit, and a later assignment updates the length at once. One visible consequence is that PauseLength() already gives the length before OnCreated runs. A negative plain number leaves m_pauseLength alone, as it has no meaning while the image does not repeat.

For an image that already exists, SetAttribute uses m_onTimeline as the sign that creation is over. It resets the pause clock, makes a pause pending only if the image now runs by itself and stands still, and calls WakeTimeline, because the timer may be asleep. Before creation none of this applies, and OnCreated starts the first pause. If there was no application at creation, m_onTimeline stays false, but then no timeline drives the image either.

I do not want to cut off a picture that is moving at that moment. If "in" is playing, the end of the run in StepFrame already sets m_pausePending once RunsByItself() is true, so the repetition joins on naturally. The "out" branch lacks this, because it only goes to Still. Without a change there, turning on "autorun" during "out" would leave the image standing afterwards, so that branch also has to make the pause pending when the image runs by itself.

Turning the repetition off with a negative value drops a pending pause, so a still image simply stays still. A run in progress plays on under the hover rules: it reaches its last "in" frame and then holds it, or switches to "out" if the mouse is away and such a skin exists. That is gentler than jumping back to the first frame, and it needs no extra state.

In OnCreated the repair is to set m_pausePending before calling RegisterHandler, so that registration itself finds a handler that wants frames. Calling WakeTimeline after registration would also work, but the right order is simpler and uses what the timeline already promises. An image without "autorun" still registers with no pause pending.

Tests should pin PauseLength() for "500ms", "1.5s" and plain "3", and check that "-1s" and a bare "s" are not taken as times. With a started but sleeping timeline, creating an image with "autorun" should make IsTicking() true. On an existing still image, setting "500ms" should make IsPausePending() true and lead to PlayingIn after 50 calls of OnNextFrame, and setting "-1" should clear the pending pause. One more case should set "autorun" while "out" plays and expect a pending pause once the state is Still.

@@ -4,6 +4,10 @@
  * timeline from creation. OnNextFrame adds kFrameMs to a pause clock and a frame clock, StepFrame
  * advances frames, and WantsFrames lets the timeline sleep while nothing moves. ShownFrame picks
  * the skin and frame that OnPaint draws.
+ *
+ * "interval" (plain number: milliseconds) and "autorun" (plain number: seconds, negative for off)
+ * also take a time that names its unit, such as "40ms" or "1.5s". Setting "autorun" on a widget
+ * that is already created starts, re-times or stops the repeated run.
  */
 #include "widgets/AnimImg.h"
 
@@ -11,6 +15,35 @@
 #include "ui/Skin.h"
 
 namespace SOUI {
+namespace {
+// The longest time accepted with a unit: one day. It keeps the clocks, which count milliseconds
+// in an int, far from overflow.
+constexpr int kLongestTimeMs = 24 * 60 * 60 * 1000;
+
+// Reads a time that names its unit, such as "750ms" or "1.5s", rounded to whole milliseconds.
+// False, with *outMs untouched, for a value without a unit, a malformed number, and a time that
+// is negative or longer than kLongestTimeMs.
+bool ParseTimeWithUnit(const QString& text, int* outMs) {
+    QString number = text.trimmed();
+    int msPerUnit = 1;
+    // "ms" also ends in "s", so it is tested first.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"))) {
+        number.chop(1);
+        msPerUnit = 1000;
+    } else {
+        return false;
+    }
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * msPerUnit;
+    // Written as a negation so that a NaN is refused too.
+    if (!ok || !(ms >= 0) || ms > kLongestTimeMs) return false;
+    *outMs = qRound(ms);
+    return true;
+}
+}  // namespace
+
 SAnimImg::~SAnimImg() {
     // The application may already be gone at destruction; the handler is unregistered only if both
     // it was registered and the app still exists.
@@ -19,29 +52,45 @@
 }
 
 bool SAnimImg::SetAttribute(const QString& name, const QString& value) {
-    if (name == "interval")
-        ParseInt(value, &m_interval);
-    else if (name == "autorun")
-        ParseInt(value, &m_autorun);
-    else if (name == "ani_in")
+    if (name == "interval") {
+        if (!ParseTimeWithUnit(value, &m_interval)) ParseInt(value, &m_interval);
+    } else if (name == "autorun") {
+        int pauseMs = 0;
+        if (ParseTimeWithUnit(value, &pauseMs)) {
+            // m_autorun counts whole seconds and 0 stands for no pause, so a part of a second
+            // counts as a full one there. m_pauseLength keeps the exact time.
+            m_autorun = (pauseMs + 999) / 1000;
+            m_pauseLength = pauseMs;
+        } else {
+            if (!ParseInt(value, &m_autorun)) return true;
+            // The pause is in milliseconds while m_autorun is in seconds. For example, m_autorun 3
+            // gives 3000 ms, which is 300 ticks of 10 ms.
+            if (RunsByItself()) m_pauseLength = m_autorun * 1000;
+        }
+        // Before creation OnCreated starts the first pause. Afterwards a still picture starts or
+        // drops its pause here, and a moving one starts it in StepFrame when it ends.
+        if (m_onTimeline) {
+            m_pauseClock = 0;
+            m_pausePending = RunsByItself() && m_state == Still;
+            WakeTimeline();
+        }
+    } else if (name == "ani_in") {
         m_inSkin = FindSkin(value);
-    else if (name == "ani_out")
+    } else if (name == "ani_out") {
         m_outSkin = FindSkin(value);
-    else
+    } else {
         return SWindow::SetAttribute(name, value);
+    }
     return true;
 }
 
 void SAnimImg::OnCreated() {
+    // The pause is made pending before registering, because registering wakes a sleeping timeline
+    // only for a handler that wants frames at that moment.
+    if (RunsByItself()) m_pausePending = true;
     if (SApplication* app = SApplication::getSingletonPtr()) {
         app->GetTimeline().RegisterHandler(this);
         m_onTimeline = true;
-    }
-    if (RunsByItself()) {
-        // The pause is in milliseconds while m_autorun is in seconds. For example, m_autorun 3
-        // gives 3000 ms, which is 300 ticks of 10 ms.
-        m_pauseLength = m_autorun * 1000;
-        m_pausePending = true;
     }
 }
 
@@ -116,8 +165,9 @@
                     m_frame = 0;
                 }
             } else {
-                // An auto-run with m_autorun 0 rests on frame 0 during its pause; any other value
-                // rests on the last frame.
+                // An auto-run without a pause (m_autorun 0) goes back to frame 0 at once. With a
+                // pause, even one shorter than a second, m_frame stays where the run ended until
+                // the pause is over.
                 if (m_autorun == 0) m_frame = 0;
                 m_state = Still;
                 m_pausePending = true;
@@ -126,10 +176,13 @@
     } else if (m_state == PlayingOut) {
         if (!m_outSkin) return;
         // "Out" stops on its last frame, and ShownFrame then shows the "in" skin's first frame.
-        if (m_frame >= m_outSkin->GetStates() - 1)
+        if (m_frame >= m_outSkin->GetStates() - 1) {
             m_state = Still;
-        else
+            // "autorun" was set while "out" played; the repeated run begins with its pause.
+            if (RunsByItself()) m_pausePending = true;
+        } else {
             ++m_frame;
+        }
     }
     update();
 }
